Dropping a library listing that is read in memory can block the caller for a long time. Its thread goes on waiting for another in-memory read to end and then reads the whole library for nobody, although a streamed listing already gives up in the same situation.

A dropped in-memory listing should give up promptly while it waits for its turn, while it looks up its first page, and while it fills its index. Whenever the drop is what stops a listing, in memory or streamed, it should end with the existing "the listing was dropped before it was made" error rather than SQLite's interruption message.

I start from what dropping a listing costs. `maker_` is a `std::jthread`, so destroying a `StreamedListing` requests a stop and then joins the thread. The join lasts as long as the thread takes to notice the request, so every stretch of work that ignores the stop token becomes waiting time for whoever drops the listing.

The streamed path in `make` takes care of this. It waits for a slot in `making()` in steps of 50 milliseconds and looks at `stop` after each failed step. It also installs a SQLite progress handler, so a long statement ends once the stop is requested. The in-memory path has neither. `make_in_memory` opens its own connection for the first page without a progress handler, and then constructs a `std::unique_lock` on `one_in_memory_at_a_time()`, which blocks until the mutex is free.

Take two listings, A and B, both small enough to be read in memory. A holds the mutex and is halfway through its read when B is dropped. Under the present lines B's thread sleeps in the lock until A is done, then takes the mutex, calls `list_publication_summaries_file`, and adds every record to the index. The caller that dropped B waits for the rest of A's read plus all of B's. Under the new lines B's thread sees the stop at its next look, at most about 5 milliseconds later, and ends with the dropped error without reading the library.

The mutex is the awkward part. A `std::mutex` has no timed wait and takes no stop token. Turning it into a `std::timed_mutex`, or guarding the turn with a `std::condition_variable_any`, would be neater, but `one_in_memory_at_a_time()` returns `std::mutex&` and has external linkage, so other code probably locks the same object. Changing its type would break that code, and a second mechanism beside it would no longer exclude that code.

So `take_memory_turn` calls `try_lock` and sleeps for `MEMORY_TURN_CHECK` between attempts. The price is that a waiting listing may start up to about 5 milliseconds after the mutex is released, and that a thread blocked in a plain `lock()` may get in ahead of it. I accept both, because the wait itself lasts as long as a read of a whole library. The semaphore keeps its 50 millisecond step, since `try_acquire_for` wakes as soon as a slot is released and the step only bounds how late a drop is noticed.

`take_memory_turn` returns the `std::unique_lock` itself, owned or not. The caller tests it and fails with the dropped error when it is not owned. A stop that was requested before the first attempt also gives an unowned lock, even if the mutex is free, which is right because nobody wants that listing any more. The variable keeps the name `one_at_a_time` and the same type, so later uses of it in the function should go on working.

For the streamed turn I want the same shape. Today the waiting loop and the local `Release` struct are separate pieces, and the loop's failure branch fills `first_done_` and `first_error_` by hand. `StreamingTurn` joins the waiting and the release: its destructor releases the slot only if the constructor acquired one. That condition matters, because releasing a slot that was never taken would let one listing too many run. The failure branch becomes a call to `fail`, which the neighbouring error paths already use.

The first page of an in-memory listing needs the progress handler too. I wrap the handler in `DropWatch`, which installs it and removes it again at the end of its scope, so the connection never keeps a pointer to a `std::stop_token` that is gone. In `make_in_memory` the watch is declared inside the `if` that owns `db`, so it is destroyed before the connection. If the drop interrupts the lookup, `page` holds an error and is ignored as any failed lookup is today, and `take_memory_turn` then returns an unowned lock.

Once the file is read, its records go into the index one by one. I check the token at the top of that loop. The check is a cheap atomic read per record, and it also catches a drop that came during the read, before the first record is added. I deliberately add no check after the following `publish()`: at that point all records are in the index, and completing the listing is better than failing it.

The call to `list_publication_summaries_file` receives the state and a `ListingSpread`, and neither carries a stop token. A drop that arrives during that call is therefore acted on when the call returns. `ListingSpread` belongs to another module, so I leave its interface alone.

The other half is the error. When the stop arrives while a streamed listing waits for its slot, or between its statements, the listing ends with "the listing was dropped before it was made". When it arrives during the sort of the whole library, the progress handler makes SQLite fail the statement, and `make` passes on `read.error()`, a database error with SQLite's own "interrupted" text. The cause is the same and the outcomes differ. The index is held by a `shared_ptr` and can outlive the listing, because `ListingPages` remembers indexes for a later `since`, so a misleading database error can outlive it as well.

`statement_error` settles this: if the stop is requested it gives the dropped error, otherwise the statement's own. I use it for the four places in `make` where a query can be interrupted: the lookup from the read books, the bounded first-page query, the count behind `known`, and the whole statement. For a drop in the middle of the sort, the index now finishes with the `Other` error above instead of the `Database` one. A genuine SQLite failure, such as a locked database, comes through unchanged as long as the listing is still wanted. If both happen together the drop wins, which is harmless because the caller has already let go.

I leave the check on `fault` and the one on `error` after the whole statement as they are. They report a malformed row or a failed write, not an interrupted statement, and those findings stay true whether or not the listing is still wanted.

A test should hold `one_in_memory_at_a_time()` itself, start an in-memory listing, keep its `index()`, and drop the listing. The drop has to return while the test still owns the mutex, and `wait_finished()` on the kept index has to give the dropped text. Under the present lines that test would never get past the drop. A second test can drop a streamed listing during its whole statement and expect the same text. A third should let an in-memory listing wait, release the mutex, and compare its `whole()` with the ordinary listing text, so that a wait that ends well still leads to a complete listing.

@@ -173,6 +173,61 @@
   return slots;
 }
 
+// How often a listing waiting for its turn looks whether it is still wanted. A slot to stream wakes its waiter when
+// it is released; the turn to read in memory is a plain mutex without a timed wait, so it is tried more often.
+constexpr std::chrono::milliseconds STREAMING_TURN_CHECK{50};
+constexpr std::chrono::milliseconds MEMORY_TURN_CHECK{5};
+
+// The error of a listing that its drop stopped, wherever it was then.
+LibraryError dropped() { return LibraryError::other("the listing was dropped before it was made"); }
+
+// The error a failed statement ends its listing with: the drop where the listing is no longer wanted (SQLite then
+// only says that the statement was interrupted), else the statement's own.
+LibraryError statement_error(const std::stop_token& stop, const LibraryError& error) {
+  if (stop.stop_requested()) return dropped();
+  return error;
+}
+
+// While it lives, the statements running on `db` are interrupted once `stop` is requested.
+class DropWatch {
+ public:
+  DropWatch(LibraryDatabase& db, std::stop_token& stop) : db_(db.handle()) {
+    ::sqlite3_progress_handler(db_, STOP_CHECK_STEPS, stop_requested, &stop);
+  }
+  ~DropWatch() { ::sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  DropWatch(const DropWatch&) = delete;
+  DropWatch& operator=(const DropWatch&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// One of the slots to stream a listing, given back at the end of the scope; none (false) when the listing was
+// dropped while it waited.
+class StreamingTurn {
+ public:
+  explicit StreamingTurn(const std::stop_token& stop) {
+    while (!(taken_ = making().try_acquire_for(STREAMING_TURN_CHECK)))
+      if (stop.stop_requested()) return;
+  }
+  ~StreamingTurn() {
+    if (taken_) making().release();
+  }
+  StreamingTurn(const StreamingTurn&) = delete;
+  StreamingTurn& operator=(const StreamingTurn&) = delete;
+  explicit operator bool() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+// The turn to read a listing in memory, or a lock that owns nothing when the listing was dropped before it came.
+std::unique_lock<std::mutex> take_memory_turn(std::mutex& turn, const std::stop_token& stop) {
+  std::unique_lock<std::mutex> taken(turn, std::defer_lock);
+  while (!stop.stop_requested() && !taken.try_lock()) std::this_thread::sleep_for(MEMORY_TURN_CHECK);
+  return taken;
+}
+
 }  // namespace
 
 std::mutex& one_in_memory_at_a_time() {
@@ -210,6 +265,7 @@
   // The first page from the read publications alone, while the whole listing is read: a caller takes it at once.
   if (first_page > 0) {
     if (auto db = open_connection(state); db && db->execute_batch("BEGIN")) {
+      const DropWatch watch(*db, stop);
       auto page = first_read_page(*db, state.data_root.native(), first_page);
       (void)db->execute_batch("COMMIT");
       if (page && *page) {
@@ -220,7 +276,9 @@
     }
   }
   end_first(std::nullopt);
-  std::unique_lock one_at_a_time(one_in_memory_at_a_time());
+  // A listing no longer wanted by the time its turn comes does not read the library.
+  std::unique_lock<std::mutex> one_at_a_time = take_memory_turn(one_in_memory_at_a_time(), stop);
+  if (!one_at_a_time) return fail(dropped());
   ListingSpread spread;
   spread.most_bytes = most_bytes;
   auto file = list_publication_summaries_file(state, spread);
@@ -240,6 +298,7 @@
   text_ = std::move(*file).take_file();
   const std::vector<RecordDigest> digests = file->take_digests();
   for (std::size_t i = 0; i < file->count(); ++i) {
+    if (stop.stop_requested()) return fail(dropped());
     const auto [begin, end] = file->span(i);
     if (auto added = index_->add({begin, end, digests[i]}); !added) return fail(added.error());
   }
@@ -306,22 +365,9 @@
 
 void StreamedListing::make(LibraryDatabase db, std::string data_root, std::size_t first_page, std::stop_token stop) {
   // A listing no longer wanted while it waits for its turn is not made.
-  while (!making().try_acquire_for(std::chrono::milliseconds(50)))
-    if (stop.stop_requested()) {
-      const LibraryError stopped = LibraryError::other("the listing was dropped before it was made");
-      index_->finish(stopped);
-      {
-        std::lock_guard lock(first_mutex_);
-        first_done_ = true;
-        first_error_ = stopped;
-      }
-      first_ready_.notify_all();
-      return;
-    }
-  struct Release {
-    ~Release() { making().release(); }
-  } release;
-  ::sqlite3_progress_handler(db.handle(), STOP_CHECK_STEPS, stop_requested, &stop);
+  const StreamingTurn turn(stop);
+  if (!turn) return fail(dropped());
+  const DropWatch watch(db, stop);
   PublicationSummary s;
   std::optional<std::string> fault;
   // One snapshot for both statements.
@@ -329,7 +375,7 @@
   if (first_page > 0) {
     // From the read books alone where they make the page, else from a bounded sort of the whole library.
     auto from_read = first_read_page(db, data_root, first_page);
-    if (!from_read) return fail(from_read.error());
+    if (!from_read) return fail(statement_error(stop, from_read.error()));
     std::vector<std::string> first = from_read->value_or(std::vector<std::string>());
     auto read = *from_read ? LibraryResult<void>() : db.for_each_row(
         FIRST_SQL,
@@ -338,13 +384,13 @@
           append_record(r, data_root, s, first.back(), fault);
         },
         static_cast<std::int64_t>(first_page) + FIRST_PAGE_SLACK, static_cast<std::int64_t>(first_page));
-    if (!read) return fail(read.error());
+    if (!read) return fail(statement_error(stop, read.error()));
     if (fault) return fail(LibraryError::database(*fault));
     bool known = from_read->has_value() || first.size() == first_page;
     if (!known) {
       auto all = db.query_row(FIRST_SHORT_SQL, [](const Row& r) { return r.integer(0) != 0; },
                               static_cast<std::int64_t>(first_page) + FIRST_PAGE_SLACK);
-      if (!all) return fail(all.error());
+      if (!all) return fail(statement_error(stop, all.error()));
       known = *all;
     }
     {
@@ -358,7 +404,7 @@
     std::unique_lock lock(first_mutex_);
     proceeding_.wait_for(lock, stop, WAITS_FOR_CALLER, [&] { return proceed_; });
   }
-  if (stop.stop_requested()) return fail(LibraryError::other("the listing was dropped before it was made"));
+  if (stop.stop_requested()) return fail(dropped());
   std::string buffer;
   buffer.reserve(TEXT_BUFFER + 8192);
   std::uint64_t written = 0;  // bytes of text in the file
@@ -391,7 +437,7 @@
   });
   flush();
   (void)db.execute_batch("COMMIT");
-  if (!read) return fail(read.error());
+  if (!read) return fail(statement_error(stop, read.error()));
   if (fault) return fail(LibraryError::database(*fault));
   if (error) return fail(*error);
   if (auto published = index_->publish(); !published) return fail(published.error());
